To be reminded of both ends of the golden hour, a user of `watch --notify-events` has to write `golden-hour-start,golden-hour-end`, and the shorter `golden-hour` is refused. The option should also accept `golden-hour` and `blue-hour`, either of them prefixed with `morning-` or `evening-`, and `civil-twilight`, `nautical-twilight` and `astronomical-twilight`. Each stands for its start and end, or for its dawn and dusk. Such names easily overlap with single events in the same list, so an occurrence that several entries share should give one reminder, which also holds for an event written twice. Other names and the error texts stay as they are.

`skyEventList` cuts the option's text at the commas, refuses an empty name with a `UsageError`, and hands every other name straight to `skyEventNamed`. One entry in the list therefore always becomes exactly one `SkyEvent`. The vocabulary that `skyEventNamed` knows is made of single moments, such as `golden-hour-start` or `civil-dusk`, and it throws a `UsageError` for a name it does not know. Somebody who cares about the golden hour as a whole has to know that it is spelled as two events and has to write both.

The cause is only that an entry cannot stand for more than one event. The return type is already a vector, so nothing about the signature is in the way. I can resolve an entry to one or two event names first and then call `skyEventNamed` for each of them. `WatchCommand.cpp` passes the returned vector on to `SkyReminders`, so it needs no change to benefit.

I put the accepted short names into a small table, `kEventPairs`, with nine rows that each hold the short name and the two event names. I considered deriving the names by rule, trying the entry with `-start` and `-end` appended and catching the exception when that fails. That would use exceptions for ordinary control flow, it would not cover the twilights, whose events end in `-dawn` and `-dusk`, and it could change which name an error message quotes. A table is plain to read, and it admits only the names I mean to admit.

Another way is to build one `SkyEvent` for the short name, with the ways of both events joined. I prefer two separate events. As far as I know, the search counts occurrences for each event, so a joined event would probably have to share one allowance between twice as many ways. Keeping the two apart also means that `golden-hour` gives the same vector as `golden-hour-start,golden-hour-end` written out, which is the easiest meaning to explain and to test.

For the text `golden-hour`, the present loop calls `skyEventNamed("golden-hour")`, and the user gets a usage error. With the new code `eventNamesOf` returns `golden-hour-start` and `golden-hour-end`, and the vector holds those two events in that order. For `sunset`, which has no row in the table, `eventNamesOf` returns `sunset` alone, so the call to `skyEventNamed` is the same as today. A misspelling such as `golden-hours` also passes through unchanged and is refused with the message it gets now. An empty name is still caught before any lookup takes place.

Short names make overlapping lists likely, and `upcoming` does not cope well with those. It walks the nested lists and adds one reminder for each occurrence, without asking whether another entry has already supplied it. With `golden-hour-start,golden-hour-start` today, an evening start at Julian date 2460000.25 goes in twice, with the same way name, title and instant. `golden-hour,golden-hour-start` would run into the same problem as soon as the short name is accepted. `EventReminders` probably suppresses some repeats when it sends, but I do not want the result of `upcoming` to depend on that.

I therefore keep a set of the way name and the instant together, and skip an occurrence whose pair is already in it. In the example the pair of `evening-golden-hour-start` and 2460000.25 is inserted once, and the second attempt is passed over. The way name is a better key than the event name, because `golden-hour` and `evening-golden-hour-start` meet in the same way although the entries differ. The instant alone would be too coarse: the morning golden hour begins at the altitude where the morning blue hour ends, and those are two reminders with different titles that should both stay.

The comparison of instants is exact. That is right as long as the search reads one way's instant from the same day's records for every event that has it, which is probably the case but still has to be checked. The first occurrence met is the one that is kept, so a list without overlaps yields the same reminders in the same order as before. The stable sort that follows is unaffected.

Tests should pin down that each of the nine short names gives the two expected events in order, that a short name works between ordinary names, and that an unknown name and a trailing comma still throw. For `upcoming`, a test should compare `golden-hour,golden-hour-start` with `golden-hour` and expect the same number of reminders, with none repeated. The usage text of `watch` is written elsewhere and will probably want a mention of the short names in a follow-up.

@@ -1,11 +1,16 @@
 /*
- * Parses a comma-separated list of sky events and finds when they next occur, as reminders. Each
- * search reads the observer's settings and resolves the zone again, while the scene and its mapped
- * coefficient file are kept between searches.
+ * Parses a comma-separated list of sky events, in which one name can stand for a pair of them
+ * ("golden-hour"), and finds when they next occur, as reminders. Each search reads the observer's
+ * settings and resolves the zone again, while the scene and its mapped coefficient file are kept
+ * between searches.
  */
 #include "host/SkyReminders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "calendar/JulianCalendar.h"
 #include "host/LocationTimeZone.h"
@@ -13,6 +18,39 @@
 #include "widget/ObserverSettings.h"
 
 namespace Host {
+
+namespace {
+
+// One name for two events that belong together: the start and the end of a golden or blue hour, or
+// the dawn and the dusk of a twilight.
+struct EventPair {
+  std::string_view name;
+  const char* first;
+  const char* second;
+};
+
+constexpr EventPair kEventPairs[] = {
+    {"golden-hour", "golden-hour-start", "golden-hour-end"},
+    {"morning-golden-hour", "morning-golden-hour-start", "morning-golden-hour-end"},
+    {"evening-golden-hour", "evening-golden-hour-start", "evening-golden-hour-end"},
+    {"blue-hour", "blue-hour-start", "blue-hour-end"},
+    {"morning-blue-hour", "morning-blue-hour-start", "morning-blue-hour-end"},
+    {"evening-blue-hour", "evening-blue-hour-start", "evening-blue-hour-end"},
+    {"civil-twilight", "civil-dawn", "civil-dusk"},
+    {"nautical-twilight", "nautical-dawn", "nautical-dusk"},
+    {"astronomical-twilight", "astronomical-dawn", "astronomical-dusk"},
+};
+
+// The event names an entry of the list stands for: both of a pair, else the entry as it is, which
+// is left to skyEventNamed to accept or refuse.
+std::vector<std::string> eventNamesOf(const std::string& entry) {
+  const auto pair = std::find_if(std::begin(kEventPairs), std::end(kEventPairs),
+                                 [&entry](const EventPair& candidate) { return candidate.name == entry; });
+  if (pair == std::end(kEventPairs)) return {entry};
+  return {pair->first, pair->second};
+}
+
+}  // namespace
 
 std::vector<SkyEvent> skyEventList(const std::string& option, const std::string& text) {
   std::vector<SkyEvent> events;
@@ -23,7 +61,7 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string name = text.substr(start, comma - start);
     if (name.empty()) throw UsageError("option " + option + " needs event names separated by commas, not '" + text + "'");
-    events.push_back(skyEventNamed(name));
+    for (const std::string& eventName : eventNamesOf(name)) events.push_back(skyEventNamed(eventName));
     start = comma + 1;
   }
   return events;
@@ -62,9 +100,13 @@
     problem = found.failure().message;
     return reminders;
   }
+  // Entries can overlap ("golden-hour,golden-hour-start"), so the same way at the same instant is
+  // taken only once.
+  std::set<std::pair<std::string, double>> taken;
   for (const auto& occurrences : *found)
     for (const SkyEventOccurrence& occurrence : occurrences) {
       const SkyEventWay& way = *occurrence.way;
+      if (!taken.emplace(way.name, occurrence.julianDateTD).second) continue;
       reminders.push_back({way.name, occurrence.julianDateTD, skyEventTitle(way),
                            way.moon ? RiseOrSet::Body::moon : RiseOrSet::Body::sun});
     }
